The shell benchmark prints its figures and forgets them. Once a target is met, a search that becomes much slower but stays under that target looks fine, and the program still exits with success. Let a run keep its figures in a file with `--save FILE`. Let a later run be held against such a file with `--baseline FILE`, allowing `--tolerance PCT` percent of growth (10 by default). The comparison should show earlier and present figures side by side. The exit status should be 1 when something got worse, so that a script can notice slowdowns. Runs without these options should behave as before.

The parent process measures the start of the shell and then `--runs` searches per batch size, and prints both to standard output. Its last statement is `return 0`, so once the children have succeeded the outcome does not depend on the figures. The only yardstick is the fixed target: the start line divides the median by 1000 ms, and each search line divides its median by the `target` for that count.

That yardstick answers whether the shell is fast enough, but not whether it became slower. Take a search of 10,000 receipts with a target of 300 ms. If the median was 200 ms last month and is 230 ms today, the present lines print a ratio of 0.67 and then 0.77, and both runs end with status 0. Someone has to remember the old number to see that 15 percent was lost.

I want the figures in a small JSON file that a later run can read. The alternative is to parse the printed table again, because the program already picks numbers out of its children's text. But that table is laid out for people, its columns have no stable names per batch size, and any change of layout would break old files. Qt Core already brings a JSON reader and writer, so named figures cost no new dependency. A `format` number in the file lets the reader refuse a file that is not one of these.

Every figure gets a name that includes its unit, such as `start.ready_ms` or `search.10000.median_ms`. The count in the name matters because `--counts` may differ between runs. A figure that appears on one side only is listed as such and does not fail the run. This lets somebody check just the 20-receipt batch against a file that holds all three sizes.

Not every figure deserves the same judgement, so I give each one a `Judge`. Medians and memory peaks are worse when they grow. The first search of a batch is a single timing, so I show it next to the earlier one but never call it worse. The number of rows has to match exactly: a search that lists fewer rows would look faster, and comparing its time with the earlier one would then be misleading.

A percentage alone is too nervous for small times. If the median for 20 receipts goes from 4.0 ms to 5.5 ms, that is 37.5 percent, yet it is only 1.5 ms and could easily come from the scheduler. I therefore require growth of more than 2 ms or 2 MB as well as more than the tolerance. With both conditions the 20-receipt case passes, while 200 ms to 230 ms fails at the default of 10 percent, because it exceeds the baseline by 30 ms and by 15 percent.

Some settings change the figures themselves. The `after_runs_mb` column is the peak after all the searches, so it probably depends on how many there were. The `--retain` option exists to show what the kept replies cost, and the reply store does keep data sets per document. Comparing runs with different values of either would blame the code for a change of options. The file therefore records both, and a baseline made with other values is refused with a message that names the values to use.

These checks belong at the start of `parent`, before any store is made or any child is started. A run over 100,000 receipts is not something to finish only to learn that the baseline has a typing error in its path. The same goes for a tolerance that is not a number or is below zero, and for a `--save` path whose folder does not exist. I write the tolerance test as `!(tolerance >= 0)` so that a value of `nan`, which Qt may accept as a number, is refused too.

A missing value needs care. The parent takes `value(0)` of a list, which gives 0 when the child printed nothing usable, as may happen for the memory peaks where the system does not provide them. Storing that 0 would make the next comparison meaningless, so times and memory of 0 are left out. A row count of 0 is kept, because it is exactly the kind of difference the comparison must report. The percentage is calculated only when the earlier value is above zero, so such a row count does not cause a division by zero.

The order at the end also matters. The comparison is printed first and the file is written afterwards, so a failure to write does not hide the result. Because the baseline is read into memory at the start, the same path can be given for both options, and the new figures then replace the old ones. In that case a slower run becomes the next baseline. The exit status still reports it once, and I think that is what somebody who names one file twice is asking for.

For writing I use `QSaveFile` rather than `QFile`. It replaces the target only on `commit()`, so a full disk leaves the earlier results whole instead of half overwritten. This matters most when the baseline and the saved file are the same path.

The exit status needs a value of its own. The program reports trouble with status 2, and I keep that meaning for an unreadable baseline, bad options and a failed write. Status 1 is then free to mean that the measurements succeeded but something is worse. A script can tell a broken benchmark from a slow shell, and without a baseline the status stays 0 as before.

Inside the loop I give the rows, the painted median and the two memory peaks names of their own, so that the printed table and the kept figures come from the same values. The format string and the order of the columns stay as they are, so anybody who reads the table today gets the same table. The comparison follows it as a separate block after a blank line.

A check of this should save a small run and compare a second run with that file. It should then edit one median in the file to half its value and expect `WORSE` and status 1, provided the figure is more than 2 ms above the edited value. Changing a row count in the file by one should give `DIFFERS` and status 1. A baseline with another `runs` value, a truncated file and a negative tolerance should each end with status 2 before anything is measured.

@@ -3,11 +3,16 @@
 // and 100,000 receipts, and the peak memory of the whole shell with the largest batch listed.
 //
 //   build/release/bin/bench_shell [--runs N] [--counts 20,10000,100000] [--dir DIR] [--retain N]
+//                                 [--save FILE] [--baseline FILE] [--tolerance PCT]
 //
 // Every figure is measured in a fresh shell process (this program run again as a child), so
 // that one measurement's memory and caches do not flatter the next. The stores are made once in
 // DIR (default /tmp/tavro-bench-shell): default.db is the embedded default (the demo data the
 // shell seeds on first use), shell-N.db the same plus one generated batch of N receipts.
+//
+// --save keeps the figures in FILE (JSON); --baseline holds this run against such a file, made
+// with the same --runs and --retain. The exit status is 0, 1 when a figure is worse than in the
+// baseline, or 2 when the benchmark itself failed.
 #include "common/ReplyStore.h"
 #include "common/StatusService.h"
 #include "server/DatabaseConfig.h"
@@ -20,18 +25,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -261,6 +272,141 @@
     return values;
 }
 
+// ---- results kept and compared ------------------------------------------------------------
+
+/// The "format" member of a results file.
+constexpr int ResultsFormat = 1;
+/// Growth up to this many ms or MB is noise, however large a share of a small figure it is.
+constexpr double NoiseFloor = 2.0;
+
+/// How a figure is held against the same figure of an earlier run.
+enum class Judge
+{
+    Growth, ///< worse when it grew beyond both the tolerance and the noise floor
+    Exact,  ///< worse when it differs at all: the two runs did not do the same work
+    Shown   ///< timed only once, so noisy: shown, never worse
+};
+
+/// One figure, by its name in the results file ("search.20.median_ms").
+struct Figure
+{
+    QString name;
+    double value = 0;
+    Judge judge = Judge::Growth;
+};
+
+/// What one run of the benchmark measured, and the settings its figures depend on.
+struct Results
+{
+    QString made; // when the file was written; empty for the present run
+    int runs = 0;
+    int retain = 0;
+    QList<Figure> figures;
+
+    /// Keeps a figure; a time or size that could not be measured (0) is left out.
+    void add(const QString& name, double value, Judge judge = Judge::Growth)
+    {
+        if (value > 0 || judge == Judge::Exact)
+            figures.append(Figure{name, value, judge});
+    }
+
+    /// The figure called \a name, or nullptr.
+    const Figure* find(const QString& name) const
+    {
+        for (const Figure& figure : figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+};
+
+/// Writes \a results to \a path; an earlier file there stays whole when that fails.
+bool saveResults(const QString& path, const Results& results, QString* error)
+{
+    QJsonObject figures;
+    for (const Figure& figure : results.figures)
+        figures.insert(figure.name, figure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), ResultsFormat);
+    root.insert(QStringLiteral("made"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    root.insert(QStringLiteral("runs"), results.runs);
+    root.insert(QStringLiteral("retain"), results.retain);
+    root.insert(QStringLiteral("figures"), figures);
+
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Reads what saveResults() wrote; nullopt with \a error when \a path holds no such results.
+std::optional<Results> loadResults(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (root.value(QStringLiteral("format")).toInt() != ResultsFormat || figures.isEmpty()) {
+        *error = QStringLiteral("not a results file of this benchmark");
+        return std::nullopt;
+    }
+    Results results;
+    results.made = root.value(QStringLiteral("made")).toString();
+    results.runs = root.value(QStringLiteral("runs")).toInt();
+    results.retain = root.value(QStringLiteral("retain")).toInt();
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        results.figures.append(Figure{it.key(), it.value().toDouble(), Judge::Growth});
+    return results;
+}
+
+/// Prints the figures of \a now beside those of \a before; how many are worse. A figure that
+/// only one of the two has is listed but not judged.
+int compareResults(const Results& before, const Results& now, double tolerance)
+{
+    std::printf("\nagainst the results of %s; worse is more than %.1f %% and %.0f ms or MB above them\n",
+                qPrintable(before.made), tolerance, NoiseFloor);
+    std::printf("%-28s  %10s  %10s  %9s\n", "figure", "before", "now", "change");
+    int worse = 0;
+    for (const Figure& figure : now.figures) {
+        const Figure* earlier = before.find(figure.name);
+        if (!earlier) {
+            std::printf("%-28s  %10s  %10.1f  %9s  not in the baseline\n", qPrintable(figure.name), "-",
+                        figure.value, "-");
+            continue;
+        }
+        const double growth = figure.value - earlier->value;
+        const double percent = earlier->value > 0 ? 100.0 * growth / earlier->value : 0;
+        const char* verdict = "";
+        if (figure.judge == Judge::Exact && growth != 0)
+            verdict = "  DIFFERS";
+        else if (figure.judge == Judge::Growth && growth > NoiseFloor && percent > tolerance)
+            verdict = "  WORSE";
+        if (*verdict)
+            ++worse;
+        std::printf("%-28s  %10.1f  %10.1f  %+8.1f%%%s\n", qPrintable(figure.name), earlier->value,
+                    figure.value, percent, verdict);
+    }
+    for (const Figure& figure : before.figures) {
+        if (!now.find(figure.name))
+            std::printf("%-28s  %10.1f  %10s  %9s  not measured now\n", qPrintable(figure.name),
+                        figure.value, "-", "-");
+    }
+    std::printf("figures worse than the baseline: %d\n", worse);
+    return worse;
+}
+
 int parent(const QCommandLineParser& parser)
 {
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -268,6 +414,38 @@
     QList<int> counts;
     for (const QString& count : parser.value(QStringLiteral("counts")).split(u',', Qt::SkipEmptyParts))
         counts.append(count.toInt());
+
+    // What the comparison needs is checked first: measuring takes long.
+    Results results;
+    results.runs = runs;
+    results.retain = std::max(0, parser.value(QStringLiteral("retain")).toInt());
+    bool toleranceOk = false;
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&toleranceOk);
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "bench_shell: --tolerance takes a percentage of 0 or more\n");
+        return 2;
+    }
+    const QString saveFile = parser.value(QStringLiteral("save"));
+    if (!saveFile.isEmpty() && !QFileInfo(saveFile).absoluteDir().exists()) {
+        std::fprintf(stderr, "bench_shell: %s: its folder does not exist\n", qPrintable(saveFile));
+        return 2;
+    }
+    const QString baselineFile = parser.value(QStringLiteral("baseline"));
+    std::optional<Results> baseline;
+    if (!baselineFile.isEmpty()) {
+        QString error;
+        baseline = loadResults(baselineFile, &error);
+        if (baseline && (baseline->runs != results.runs || baseline->retain != results.retain)) {
+            error = QStringLiteral("made with --runs %1 --retain %2; compare with the same")
+                        .arg(baseline->runs)
+                        .arg(baseline->retain);
+            baseline.reset();
+        }
+        if (!baseline) {
+            std::fprintf(stderr, "bench_shell: %s: %s\n", qPrintable(baselineFile), qPrintable(error));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
 
     // Start to "Ready" on the embedded default; the first start (which seeds the store) is not counted.
@@ -285,6 +463,9 @@
     std::printf("start to \"Ready\" (%d runs): main() to Ready median %.1f ms, to painted %.1f ms, process "
                 "start to Ready %.1f ms; target 1000 ms, ratio %.2f\n",
                 runs, median(inProcess), median(painted), median(spawned), median(spawned) / 1000.0);
+    results.add(QStringLiteral("start.ready_ms"), median(inProcess));
+    results.add(QStringLiteral("start.painted_ms"), median(painted));
+    results.add(QStringLiteral("start.process_to_ready_ms"), median(spawned));
 
     const QMap<int, double> targets{{20, 30.0}, {10000, 300.0}, {100000, 2000.0}};
     std::printf("%9s  %8s  %10s  %10s  %10s  %10s  %6s  %11s  %13s\n", "receipts", "rows", "first_ms",
@@ -299,15 +480,34 @@
         const QList<double> searches = valuesOf(output, QStringLiteral("search_ms"));
         const double target = targets.value(count, 0);
         const double m = median(searches);
+        const double rows = valuesOf(output, QStringLiteral("rows")).value(0);
+        const double paintedMs = median(valuesOf(output, QStringLiteral("painted_ms")));
+        const double peakMb = valuesOf(output, QStringLiteral("first_vmhwm_kb")).value(0) / 1024.0;
+        const double afterRunsMb = valuesOf(output, QStringLiteral("vmhwm_kb")).value(0) / 1024.0;
         std::printf("%9d  %8.0f  %10.1f  %10.1f  %10.1f  %10.0f  %6.2f  %11.1f  %13.1f\n", count,
-                    valuesOf(output, QStringLiteral("rows")).value(0), searches.value(0), m,
-                    median(valuesOf(output, QStringLiteral("painted_ms"))), target,
-                    target > 0 ? m / target : 0,
-                    valuesOf(output, QStringLiteral("first_vmhwm_kb")).value(0) / 1024.0,
-                    valuesOf(output, QStringLiteral("vmhwm_kb")).value(0) / 1024.0);
+                    rows, searches.value(0), m, paintedMs, target, target > 0 ? m / target : 0, peakMb,
+                    afterRunsMb);
         std::fflush(stdout);
-    }
-    return 0;
+
+        const QString prefix = QStringLiteral("search.%1.").arg(count);
+        results.add(prefix + QStringLiteral("rows"), rows, Judge::Exact);
+        results.add(prefix + QStringLiteral("first_ms"), searches.value(0), Judge::Shown);
+        results.add(prefix + QStringLiteral("median_ms"), m);
+        results.add(prefix + QStringLiteral("painted_ms"), paintedMs);
+        results.add(prefix + QStringLiteral("peak_rss_mb"), peakMb);
+        results.add(prefix + QStringLiteral("after_runs_mb"), afterRunsMb);
+    }
+
+    // Compared before saving, so that a file that cannot be written does not hide the outcome.
+    const int worse = baseline ? compareResults(*baseline, results, tolerance) : 0;
+    if (!saveFile.isEmpty()) {
+        QString error;
+        if (!saveResults(saveFile, results, &error)) {
+            std::fprintf(stderr, "bench_shell: %s: %s\n", qPrintable(saveFile), qPrintable(error));
+            return 2;
+        }
+    }
+    return worse > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -333,6 +533,15 @@
          QStringLiteral("Replies kept per document during the searches (0: the shell's own number); "
                         "shows what the kept replies cost."),
          QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Keeps the figures in FILE, as JSON."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compares with the figures kept in FILE by --save; the exit status "
+                                     "is 1 when one is worse."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("Growth over the baseline that is still accepted, in percent."),
+                      QStringLiteral("PCT"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("child-start"), QStringLiteral("(internal)")});
     parser.addOption({QStringLiteral("child-search"), QStringLiteral("(internal)")});
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("(internal)"));
